The forward pass tests say little about solve rules 3 and 5, which carry on to the next day when a resource's time is already held. One table of held-time cases stops at rule 2, and the other covers the halting rules 0, 2 and 4. A regression in what the carry-on rules book, or in what overtime and time outside the shift cost, could go unnoticed.

Please cover rules 1, 3 and 5 against a fully held Monday, including labour cost, and rules 3 to 5 against a half-held one. Also check that a teammate with free time gets no overtime.

The seven solve rules come mostly in pairs. Rules 0, 2 and 4 halt when a day cannot give a resource that met booked time the hours asked for, and rules 1, 3 and 5 allow the same kinds of time but carry on the next day. The held-time table has rows for rules 0, 1 and 2, and the table of halting messages has rows for 0, 2 and 4. Between them, rule 1 is the only carry-on rule that meets booked time, so rules 3 and 5 are missing from both.

That gap matters because rules 3 and 5 differ from rule 1 only when time is held. On a free calendar every rule books normal time alone, since the later passes serve only members that met a booked slot. A mistake in how rule 3 reaches overtime, or in how rule 5 reaches time outside the shift, therefore needs a resource whose normal time somebody else already has.

The first step is to extend the existing table. There another task holds 240 minutes from Monday 08:00, and the task under test has ten hours of work at eight hours a day. Under rule 2 it books 13:00-17:00 and 17:00-21:00 on Monday and finishes on Tuesday at 10:00. Those 480 minutes are all that Monday is asked for, so rules 3, 4 and 5 have no reason to reach further and must give the same stretches, the same finish and "Solve complete". The rows for 4 and 5 are useful because they fail if either rule takes the lunch break or the late evening while overtime is enough.

Those rows still do not show a carry-on rule falling short. For that I want Monday's normal time held completely, and more hours asked than even rule 5 can find. After an 08:00 start, overtime gives four hours, and the time outside the shift gives one hour at 12:00 and three from 21:00, which makes eight. Asking for nine hours a day leaves all three carry-on rules short on Monday, so each one has to move on with work left over.

The default task of 600 minutes suits this. It exceeds the 540 minutes of the day, so Monday is a team day, which is the kind of day that reaches beyond overtime. Under rule 1 Monday stays empty. Under rule 3 it holds 17:00-21:00, which leaves 360 minutes. Under rule 5 it holds 12:00-13:00, 17:00-21:00 and 21:00-24:00, which leaves 120 minutes. The remainder always fits into normal time on later free days.

Labour cost is worth checking in the same place, because it shows which kind of time each minute was priced as. The fixture's resource costs 40 an hour in normal time, 60 in overtime and 120 outside the shift. Rule 1 should cost 400. Rule 3 should cost 480, from four overtime hours and six normal ones. Rule 5 should cost 800, from four overtime hours, four outside the shift and two normal. I also check that 600 minutes are booked over the week, because a carry-on rule must book the work that did not fit, whereas rule 6 may count held minutes as done.

I leave the finish date out of that new table. The half-held table already pins finishes for rules 3 and 5, and here the Monday stretches, the total minutes and the cost say what the rules themselves decide. I also leave rule 6 out of both tables, since it has its own meaning and does not belong to the halt or carry-on pairs.

One more property needs two members to be seen: overtime goes only to the member whose time is held. I give the task 1200 minutes and add a second resource at ten hours a day, two more than its normal time holds. Under rule 3 the first member should work 17:00-21:00 on Monday, while the second works 08:00-12:00 and 13:00-17:00 and gets no overtime, although it is two hours short. That takes 720 minutes and leaves 480, which the two share on Tuesday from 08:00 to 12:00. If the pass treated the whole team as blocked, the second member would show an evening stretch.

Both existing loops set the rule, mark the project dirty and then solve. The new tests need the same three steps, so I put them into one fixture method beside `HoldFirst` and let the two loops use it. Both loops keep the same order of calls and the same expectations, including the overage values of the halting rules.

A few details keep the expectations stable. Calendar days keep their splits from one solve to the next, so I compare stretches on Monday, where every booking in these cases fills whole slots and no earlier rule leaves a cut behind. All prices fall on whole hours, so comparing currency for equality is safe. The file's opening comment mentions only the errors of the halting rules, and it should now name the carry-on side as well.

@@ -1,5 +1,6 @@
 // The forward pass: effort booked day by day under the seven solve rules, calendar-time and
-// dependency-dated tasks, subprojects, and the overage errors of the halting rules.
+// dependency-dated tasks, subprojects, the overage errors of the halting rules, and what the
+// carry-on rules book instead.
 
 #include "CaseName.h"
 #include "Common.h"
@@ -54,6 +55,13 @@
     Assign(holder, resource, hours);
     return holder;
   }
+
+  // Solves with "Main" under the solve rule; answers the final solve message.
+  QString SolveUnder(int rule) {
+    project->SetSolveRules(rule);
+    project->SetDirty(true);
+    return SolveAll();
+  }
 };
 
 TEST_F(ForwardPassTest, ATeamDayThenAPiecemealDay) {
@@ -113,13 +121,15 @@
       {0, QStringLiteral("Overtime needed"), QStringLiteral("Tue 00:00"), {"13:00-17:00"}},
       {1, kComplete, QStringLiteral("Tue 15:00"), {"13:00-17:00"}},
       {2, kComplete, QStringLiteral("Tue 10:00"), {"13:00-17:00", "17:00-21:00"}},
+      // Overtime gives all that Monday lacks: no rule reaches outside the shift.
+      {3, kComplete, QStringLiteral("Tue 10:00"), {"13:00-17:00", "17:00-21:00"}},
+      {4, kComplete, QStringLiteral("Tue 10:00"), {"13:00-17:00", "17:00-21:00"}},
+      {5, kComplete, QStringLiteral("Tue 10:00"), {"13:00-17:00", "17:00-21:00"}},
   };
   Ytask* holder = HoldFirst(240);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    project->SetSolveRules(c.rule);
-    project->SetDirty(true);
-    EXPECT_EQ(SolveAll(), c.message);
+    EXPECT_EQ(SolveUnder(c.rule), c.message);
     EXPECT_EQ(BookedOn(*resource, At(0, 0), holder), (QStringList{"08:00-12:00"}));
     EXPECT_EQ(BookedOn(*resource, At(0, 0), task), c.monday);
     EXPECT_EQ(When(task->EarlyFinish()), c.finish);
@@ -155,12 +165,47 @@
                              {4, QStringLiteral("Overload > 24 hours"), 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    project->SetSolveRules(c.rule);
-    project->SetDirty(true);
-    EXPECT_EQ(SolveAll(), c.message);
+    EXPECT_EQ(SolveUnder(c.rule), c.message);
     EXPECT_DOUBLE_EQ(Solve::OverageHoursRequested(), 16.0);
     EXPECT_DOUBLE_EQ(Solve::OverageHoursExcess(), c.booked);
   }
+}
+
+TEST_F(ForwardPassTest, EachCarryOnRuleBooksItsKindsOfTimeAndTheRestLater) {
+  // Normal time is held all Monday. Of the nine hours asked, each rule books what its kinds of
+  // time give after the start (* is outside the shift), each at its own rate; the rest of the
+  // ten hours follows on later days at the normal rate.
+  HoldFirst(480);
+  assignment->SetHours(9);
+  struct Case {
+    int rule;
+    QStringList monday;
+    double cost;
+  };
+  const QList<Case> cases = {
+      {1, {}, 10 * 40},
+      {3, {"17:00-21:00"}, 4 * 60 + 6 * 40},
+      {5, {"12:00-13:00*", "17:00-21:00", "21:00-24:00*"}, 4 * 60 + 4 * 120 + 2 * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(SolveUnder(c.rule), kComplete);
+    EXPECT_EQ(BookedOn(*resource, At(0, 0), task), c.monday);
+    EXPECT_EQ(Solve::EffortMinutes(*task, At(0, 0), At(6, 0)), 600);
+    EXPECT_EQ(task->LaborCost(), praxel::Currency::FromDouble(c.cost));
+  }
+}
+
+TEST_F(ForwardPassTest, OnlyTheMemberWhoseTimeIsHeldWorksOvertime) {
+  HoldFirst(480);
+  Yresource* second = AddResource(2);
+  Assign(task, second, 10);  // two hours more than its normal time holds
+  task->SetMostLikely(1200);
+  EXPECT_EQ(SolveUnder(3), kComplete);
+  EXPECT_EQ(BookedOn(*resource, At(0, 0), task), (QStringList{"17:00-21:00"}));
+  EXPECT_EQ(BookedOn(*second, At(0, 0), task), (QStringList{"08:00-12:00", "13:00-17:00"}));
+  // The 480 minutes left are shared on Tuesday.
+  EXPECT_EQ(When(task->EarlyFinish()), QStringLiteral("Tue 12:00"));
 }
 
 TEST_F(ForwardPassTest, OvertimeIsUsedOnlyAfterMeetingBookedTime) {
